The input pin table and the output side of the output and bidirectional tables share six columns: power-up, PCI I/O, bus hold, weak pull-up, turbo bit and I/O standard. Their titles, device gates and cells are written out twice, so a correction to one copy can miss the other and the tables would disagree about the same setting. The output register column is likewise written out in both the output and the bidirectional table. Please have each of these columns defined in one place. Titles, column order, gates and cell texts must stay as they are in all three tables.

The output side of the pin tables is assembled in add_output_side_columns, which serves both the output and the bidirectional table. The input table cannot call it, because it would also receive the OE register, slew rate, open drain and current strength columns. It therefore carries its own copy of the gates it needs, and the comment above that copy openly says that the gates repeat part of add_output_side_columns.

The repeated part is six columns. Five of them are gated by get_device_basic_bool with POWER_UP_COLUMN, PCI_IO_COLUMN, BUS_HOLD_COLUMN, WEAK_PULL_UP_COLUMN and TURBO_BIT_COLUMN, and the sixth, RDB_IO_STANDARD, is always added. In both copies the title, the gate and the cell function match. The only differences are local names: the utility pointer is cut_io in one copy and io in the other, and the vector is columns in one and trailing in the other.

Nothing is wrong in the tables today, since the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the gate of the bus hold column in add_output_side_columns, the input table still compiles and still follows the old gate. A report would then show bus hold for bidirectional pins and omit it for input pins on the same device, and no assertion would catch that.

There is a second, smaller repetition. The output and bidirectional tables both push the RDB_TBLHDR_OUTPUT_REG column with the same lambda, and in both the very next statement is the call to add_output_side_columns. Since the column always directly precedes that call, it belongs inside the function as its first entry. Both tables then keep it in the position it has now, and neither has to remember to add it.

The six shared columns cannot simply become one block, because of the order. In the input table they are consecutive: power-up, PCI I/O, bus hold, weak pull-up, turbo bit, I/O standard. On the output side the slew rate column stands between power-up and PCI I/O, and open drain, together with the TRI primitive where it is requested, stands between PCI I/O and bus hold. The last four are consecutive in both. That gives three groups: power-up alone, PCI I/O alone, and the remaining four together.

So I write three small functions, add_power_up_column, add_pci_io_column and add_pad_setting_columns. Each takes the context and the column list, which is the signature add_input_side_columns already has. The input table calls the three in sequence. The output side calls them at the points where its own copies stand now, with its own columns in between, so the layout of each table can still be read from the sequence of calls.

One alternative is to give add_output_side_columns another flag for the input table and skip the output-only columns when it is set. That would remove the duplication too, but OE register, slew rate, open drain and current strength would each need the extra condition, next to the existing with_tri_primitive. A function named for the output side would then also build the input table. I prefer short functions that do only what both sides need.

Another alternative is a general helper that takes a gate, a title and a cell and pushes the column if the gate is set. It would shorten each block, yet the combination of gate, title and cell would still be stated once for the input table and once for the output side. That combination is exactly what must not drift apart, so such a helper would shorten the code without solving the problem.

Lambda captures need care, because the cells run after the functions that create them have returned. The new functions therefore take a local pointer to context.cut_io and a local copy of m_base_device_family, and the lambdas capture those by value, as the present output-side lambdas do. Capturing the locals by reference would leave dangling references in the stored cells. The input table uses io today, obtained from cut_io.get(); the context is probably built from that same object, and I still have to confirm this before relying on it.

As an example, take a device where POWER_UP_COLUMN, PCI_IO_COLUMN and BUS_HOLD_COLUMN are true and WEAK_PULL_UP_COLUMN and TURBO_BIT_COLUMN are false. Today the input table pushes RDB_TBLHDR_POWERS_UP, RDB_TBLHDR_PCI_IO, RDB_BUS_HOLD and RDB_IO_STANDARD, in that order. With the shared functions, the first adds power-up, the second adds PCI I/O, and the third adds bus hold, skips two columns and adds the I/O standard. The same four titles come out in the same order.

For the bidirectional table on that device, suppose OE_REGISTER_COLUMN is also true and the slew column applies. The present sequence after the input-side columns is output register, OE register, power-up, slew rate, PCI I/O, open drain, bus hold, I/O standard. The new sequence is identical, because the output register is now the first push in add_output_side_columns and the shared functions sit where the old blocks were. The output table gets the same list with TRI Primitive between open drain and bus hold.

The edge case at the other end is a device where all five booleans are false. get_device_basic_bool also answers false for a boolean that the device does not define, so the two situations look alike here. The first two functions then add nothing, and the third adds only RDB_IO_STANDARD, which has no gate. That matches the present code in both copies, and it is the reason the I/O standard push must stay outside any condition.

Some local variables and comments have to follow. Neither add_output_side_columns nor the input table needs its family variable afterwards, because the lambdas that used it are in the shared functions, so I drop both. The comment about repeated gates in the input table would become false, as would the one saying that the output side starts at the OE register. The remark about the order of the push_back calls has to speak of calls in general, and the description of the output table should no longer treat the output register as a separate step.

A test should pin the header row of each of the three tables for one device with all five booleans set and for another with none set, comparing full title lists and not just the presence of a title. The order matters most here, since a misplaced call on the output side would still produce every column. One row per table with distinct cell texts would also confirm that titles and cells remain paired. Those expectations hold equally for the present code, so the test can be written first.

@@ -188,22 +188,57 @@
                            { return get_input_register_text(atom, family, cut_io); }});
 }
 
-// The output side from the OE register to the current strength; the
+// The next three functions make the columns that the input table and the output side have in
+// common. They are separate because the output side puts columns of its own between them.
+void add_power_up_column(PIN_TABLE_CONTEXT &context, std::vector<PIN_COLUMN> &columns)
+{
+    const CUT_ATOM_IO *cut_io = &context.cut_io;
+    const DEV_FAMILY_ENUM family = context.collector.m_base_device_family;
+    if (context.collector.get_device_basic_bool(POWER_UP_COLUMN))
+        columns.push_back({RDB_TBLHDR_POWERS_UP, [cut_io, family](const CDB_ATOM_NODE *atom)
+                           { return get_power_up_text(atom, family, cut_io); }});
+}
+
+void add_pci_io_column(PIN_TABLE_CONTEXT &context, std::vector<PIN_COLUMN> &columns)
+{
+    if (context.collector.get_device_basic_bool(PCI_IO_COLUMN))
+        columns.push_back({RDB_TBLHDR_PCI_IO, get_pci_io_text});
+}
+
+// Bus hold, weak pull-up, turbo bit and I/O standard, which follow one another in every pin table.
+// Only the I/O standard does not depend on the device.
+void add_pad_setting_columns(PIN_TABLE_CONTEXT &context, std::vector<PIN_COLUMN> &columns)
+{
+    RPT_COLLECTOR &collector = context.collector;
+    const CUT_ATOM_IO *cut_io = &context.cut_io;
+    const DEV_FAMILY_ENUM family = collector.m_base_device_family;
+    if (collector.get_device_basic_bool(BUS_HOLD_COLUMN))
+        columns.push_back({RDB_BUS_HOLD, [cut_io](const CDB_ATOM_NODE *atom)
+                           { return get_bus_hold_text(atom, cut_io); }});
+    if (collector.get_device_basic_bool(WEAK_PULL_UP_COLUMN))
+        columns.push_back({RDB_WEAK_PULL_UP, [cut_io](const CDB_ATOM_NODE *atom)
+                           { return get_weak_pull_up_text(atom, cut_io); }});
+    if (collector.get_device_basic_bool(TURBO_BIT_COLUMN))
+        columns.push_back({RDB_TBLHDR_TURBO_BIT, [family](const CDB_ATOM_NODE *atom)
+                           { return get_turbo_bit_text(atom, family); }});
+    columns.push_back({RDB_IO_STANDARD, get_pin_name_and_io_standard_text});
+}
+
+// The output side from the output register to the current strength; the
 // TRI primitive column only in the output table.
 void add_output_side_columns(PIN_TABLE_CONTEXT &context, bool with_tri_primitive,
                              std::vector<PIN_COLUMN> &columns)
 {
-    // The order of the push_back calls below is the order of the columns in the table, so moving a
-    // block moves its column in the output and bidirectional tables alike.
+    // The order of the calls below is the order of the columns in the table, so moving a call
+    // moves its columns in the output and bidirectional tables alike.
     RPT_COLLECTOR &collector = context.collector;
     const CUT_ATOM_IO *cut_io = &context.cut_io;
-    const DEV_FAMILY_ENUM family = collector.m_base_device_family;
+    columns.push_back({RDB_TBLHDR_OUTPUT_REG, [cut_io](const CDB_ATOM_NODE *atom)
+                       { return get_output_register_text(atom, cut_io); }});
     if (collector.get_device_basic_bool(OE_REGISTER_COLUMN))
         columns.push_back({RDB_TBLHDR_OE_REG, [cut_io](const CDB_ATOM_NODE *atom)
                            { return get_oe_register_text(atom, cut_io); }});
-    if (collector.get_device_basic_bool(POWER_UP_COLUMN))
-        columns.push_back({RDB_TBLHDR_POWERS_UP, [cut_io, family](const CDB_ATOM_NODE *atom)
-                           { return get_power_up_text(atom, family, cut_io); }});
+    add_power_up_column(context, columns);
     const DEV_PAD_INFO *pad_info = context.pad_info;
     // The column is dropped only when the boolean is defined for the device and false; a device
     // that does not define it keeps the column. The validity test must come first, so that an
@@ -215,23 +250,13 @@
                                ? RDB_TBLHDR_SLEW_RATE
                                : RDB_TBLHDR_SLOW_SLEW_RATE,
                            get_slew_rate_text});
-    if (collector.get_device_basic_bool(PCI_IO_COLUMN))
-        columns.push_back({RDB_TBLHDR_PCI_IO, get_pci_io_text});
+    add_pci_io_column(context, columns);
     columns.push_back({RDB_OPEN_DRAIN, get_open_drain_text});
     // The output table passes true and the bidirectional table false. The column has to be added
     // here to stand between open drain and bus hold.
     if (with_tri_primitive)
         columns.push_back({"TRI Primitive", get_tri_primitive_text});
-    if (collector.get_device_basic_bool(BUS_HOLD_COLUMN))
-        columns.push_back({RDB_BUS_HOLD, [cut_io](const CDB_ATOM_NODE *atom)
-                           { return get_bus_hold_text(atom, cut_io); }});
-    if (collector.get_device_basic_bool(WEAK_PULL_UP_COLUMN))
-        columns.push_back({RDB_WEAK_PULL_UP, [cut_io](const CDB_ATOM_NODE *atom)
-                           { return get_weak_pull_up_text(atom, cut_io); }});
-    if (collector.get_device_basic_bool(TURBO_BIT_COLUMN))
-        columns.push_back({RDB_TBLHDR_TURBO_BIT, [family](const CDB_ATOM_NODE *atom)
-                           { return get_turbo_bit_text(atom, family); }});
-    columns.push_back({RDB_IO_STANDARD, get_pin_name_and_io_standard_text});
+    add_pad_setting_columns(context, columns);
     if (collector.get_device_basic_bool(CURRENT_STRENGTH_COLUMN))
         columns.push_back({RDB_CURRENT_STRENGTH, [cut_io](const CDB_ATOM_NODE *atom)
                            { return get_current_strength_text(atom, cut_io); }});
@@ -495,24 +520,11 @@
     std::vector<PIN_COLUMN> trailing;
     add_input_side_columns(context, trailing);
     const CUT_ATOM_IO *io = cut_io.get();
-    const DEV_FAMILY_ENUM family = m_base_device_family;
-    // These gates repeat part of add_output_side_columns because an input table has no OE
-    // register, slew rate, open drain or current strength column.
-    if (get_device_basic_bool(POWER_UP_COLUMN))
-        trailing.push_back({RDB_TBLHDR_POWERS_UP, [io, family](const CDB_ATOM_NODE *atom)
-                            { return get_power_up_text(atom, family, io); }});
-    if (get_device_basic_bool(PCI_IO_COLUMN))
-        trailing.push_back({RDB_TBLHDR_PCI_IO, get_pci_io_text});
-    if (get_device_basic_bool(BUS_HOLD_COLUMN))
-        trailing.push_back({RDB_BUS_HOLD, [io](const CDB_ATOM_NODE *atom)
-                            { return get_bus_hold_text(atom, io); }});
-    if (get_device_basic_bool(WEAK_PULL_UP_COLUMN))
-        trailing.push_back({RDB_WEAK_PULL_UP, [io](const CDB_ATOM_NODE *atom)
-                            { return get_weak_pull_up_text(atom, io); }});
-    if (get_device_basic_bool(TURBO_BIT_COLUMN))
-        trailing.push_back({RDB_TBLHDR_TURBO_BIT, [family](const CDB_ATOM_NODE *atom)
-                            { return get_turbo_bit_text(atom, family); }});
-    trailing.push_back({RDB_IO_STANDARD, get_pin_name_and_io_standard_text});
+    // Only the columns shared with the output side: an input table has no OE register, slew rate,
+    // open drain or current strength column, so add_output_side_columns does not fit here.
+    add_power_up_column(context, trailing);
+    add_pci_io_column(context, trailing);
+    add_pad_setting_columns(context, trailing);
     // One gate for both termination columns. When it is set, each column still has a test of its
     // own, so a device may show either one alone.
     const bool termination = get_device_basic_bool(TERMINATION_COLUMNS);
@@ -539,8 +551,8 @@
                            trailing);
 }
 
-// Starts with the output register, adds the shared output-side columns with the TRI primitive, and
-// then the columns that depend on termination and the I/O standards. Without a device or netlist
+// Starts with the shared output-side columns, here with the TRI primitive, and then adds the
+// columns that depend on termination and the I/O standards. Without a device or netlist
 // the result is null.
 RDB_TABLE_OBJECT *RPT_COLLECTOR::collect_output_pins_table()
 {
@@ -555,8 +567,6 @@
     std::vector<PIN_COLUMN> leading = leading_columns(context);
     std::vector<PIN_COLUMN> trailing;
     const CUT_ATOM_IO *io = cut_io.get();
-    trailing.push_back({RDB_TBLHDR_OUTPUT_REG, [io](const CDB_ATOM_NODE *atom)
-                        { return get_output_register_text(atom, io); }});
     add_output_side_columns(context, true, trailing);
     const bool termination = get_device_basic_bool(TERMINATION_COLUMNS);
     if (termination && is_oct_column_supported(m_dev_device, OUTPUT_OCT_PAD_BOOL))
@@ -593,8 +603,6 @@
     std::vector<PIN_COLUMN> trailing;
     const CUT_ATOM_IO *io = cut_io.get();
     add_input_side_columns(context, trailing);
-    trailing.push_back({RDB_TBLHDR_OUTPUT_REG, [io](const CDB_ATOM_NODE *atom)
-                        { return get_output_register_text(atom, io); }});
     add_output_side_columns(context, false, trailing);
     if (get_device_basic_bool(TERMINATION_COLUMNS))
     {
